The explore queue tests tick the queue for as long as the queue itself says its timer runs. Nothing checks that the status window's timer is really started, stopped or set to the same interval, and a run that uses up its tick limit ends silently. Please make the tests follow the window's timer and fail on any disagreement or on a queue that does not stop. Also cover listings that arrive during and long after the quick polls, a cancel at different objects of a folder walk, a cancel while a listing is awaited, and the window closing mid-wait.

The queue does not tick itself. It asks its window to start a timer, and the window's ticks arrive as OnTimer calls. In the fixture, RunQueue loops on queue_->timer_running(), which is the queue's own record of the timer. If that record and the window's timer part ways, the program has a real defect: either a queue that believes it runs and gets no ticks, or a stopped queue that keeps being ticked. The present loop cannot notice either one.

The fake status window already records what is needed. It has a timer flag that StartTimer sets and StopTimer clears, and it keeps the interval of every start in timer_intervals. The queue reports its side through timer_running and timer_interval. So the gap is in how the tests use these values, and I need nothing new in the fakes or in the queue.

A second weakness sits in the same loop. RunQueue stops after 200 ticks whether or not the queue has finished, and it only returns the count. The calls I am touching ignore that count. A queue that polled forever would therefore be noticed only when a later check happened to depend on its end. Reaching the limit should be a failure in its own right, with the number of ticks in the message.

I put the agreement check in one fixture function, CheckTimer, and let Start and Tick call it. Start also expects that the window's timer runs, because every test that starts the queue has work for it. Tick expects a running window timer before it calls OnTimer, since in the program a tick cannot come from a stopped timer. The comparison of intervals is made only while the timer runs, because a stopped timer has no current interval.

The alternative is to add assertions on status_.timer to a few chosen tests. That would leave the other hand-written StartQueue and OnTimer pairs unchecked, and the next test would probably copy one of those pairs. With Start and Tick in the fixture, the unknown request kind, the cancelled flush, the borrowed listing, the authorization prompt and the folder receive all get the check without changing what they already expect.

RunQueue starts the queue and then hands over to RunTicks, which loops on the window's flag. I keep the two apart because a cancel must be followed to its end without another StartQueue. The cancelled flush test shows that the queue goes on after the next start, so starting again would hide whether the cancel had stopped anything. RunTicks ends with CheckTimer as well, for the case where the timer is stopped between two ticks and no Tick follows.

To see the difference, take a queue that clears its own running flag on a cancel but forgets to stop the window's timer. In the cancelled flush test, the present lines read timer_running() as false and pass. With the new lines, Tick compares false from the queue with true from the window and fails on the spot. The reverse mistake, a queue that still claims to run after the window's timer was stopped, fails in the same comparison.

The quick-poll test uses a single listing, which answers Err_Block kQuickPolls + 10 times. It builds its expected intervals as kQuickPolls quick ones, resized to the number of polls actually seen. That formula already allows a shorter wait, but no input exercises it. It also has a blind spot: if the loop ended early, the resize would cut the full ticks off the expectation, and the test would pass without having seen one.

I turn it into a table of three listings. With 5 blocked answers, the polls are fewer than kQuickPolls, so each recorded interval is quick and the last one is quick too. With kQuickPolls + 10, which is 35 given the current constant of 25, the last interval must be the full tick. The third listing blocks 3 * kQuickPolls times, or 75, which stays below the loop's guard of 100. Naming the last interval per case closes the blind spot, and reading the values from timer_intervals means the test records what the window was told.

Each of the three listings has its own URL, so each is made as its own folder below the local one and the cases do not meet on disk. The count of Manager entries is compared with the count before the case, and the newest entry must name that listing's file. The checks of the present test all remain inside the loop: a quick first step, one pending request after the opening step, quick polls again once the listing came, and an empty queue at the end.

The wait test moves its clock by 180 seconds and then by one more. I leave that boundary alone, but let the queue tick kQuickPolls times before the clock moves, and then expect the full interval. This shows that a listing that never comes does not keep the timer at its quick rate. The clock stands still during those ticks, so they cannot bring the time-out nearer.

The folder walk is cancelled only at the second of its three objects today. Cancelling at the first and at the third covers the ends of the same walk, with the same expectations for each: an empty queue, no entry, a stopped timer and one line about the server. The hook captures locals of the loop body, so I clear it before the final run. That run asks for the folder again and expects all three files in one entry, which proves that a cancel does not leak into the next start.

Cancel during a wait is a different path, since no step is running when the user presses the button. I try it after one poll and again after kQuickPolls + 1 polls, so that both timer rates are met. I do not assume whether the queue stops inside Cancel or on the following tick. The test therefore gives it up to ten ticks, then expects an empty queue, no browser left alive and no entry, and finally lets another folder through.

Closing the window goes through OnWindowDestroyed, which calls StopQueue, so the timer must be off as soon as it returns. Whether the interrupted request is kept or freed is still to be checked in the implementation, and the test should not settle that question by accident. The interrupted listing blocks only five times, so it can finish if it was kept. The only demand on the later run is that the queue empties and that the file of the later folder is received exactly once.

@@ -55,15 +55,42 @@
     transfers_.reset();
     OS_Exit(0);
   }
+  // The ticks come from the window's timer: it runs exactly while the queue
+  // says so, at the interval the queue reports.
+  void CheckTimer() {
+    EXPECT_EQ(queue_->timer_running(), status_.timer) << "the queue and its window disagree";
+    if (!status_.timer) return;
+    ASSERT_FALSE(status_.timer_intervals.empty());
+    EXPECT_EQ(queue_->timer_interval(), status_.timer_intervals.back());
+  }
+  // Starts the queue, which has something to do.
+  void Start(bool quiet) {
+    queue_->StartQueue(quiet);
+    EXPECT_TRUE(status_.timer) << "a started queue needs the window's timer";
+    CheckTimer();
+  }
+  // One tick of the window's timer.
+  void Tick() {
+    EXPECT_TRUE(status_.timer) << "a stopped timer gives no tick";
+    queue_->OnTimer();
+    CheckTimer();
+  }
+  // Runs ticks until the window's timer is stopped; a queue that still runs
+  // after limit ticks is a failure.
+  int RunTicks(int limit) {
+    int ticks = 0;
+    while (status_.timer && ticks < limit) {
+      Tick();
+      ++ticks;
+    }
+    EXPECT_FALSE(status_.timer) << "the queue still runs after " << ticks << " ticks";
+    CheckTimer();
+    return ticks;
+  }
   // Starts the queue and runs ticks until it stops (at most limit ticks).
   int RunQueue(int limit = 200) {
-    queue_->StartQueue(false);
-    int ticks = 0;
-    while (queue_->timer_running() && ticks < limit) {
-      queue_->OnTimer();
-      ++ticks;
-    }
-    return ticks;
+    Start(false);
+    return RunTicks(limit);
   }
   const std::vector<CTransferEntry *> &entries() { return transfers_->document().entries(); }
   // A Manager entry's names (one for a single-file entry).
@@ -119,8 +146,8 @@
 
   // A request of an unknown kind is dropped unrun when it reaches the head.
   queue_->pending().front()->kind = 16;
-  queue_->StartQueue(true);
-  queue_->OnTimer();
+  Start(true);
+  Tick();
   EXPECT_EQ(3u, queue_->pending().size());
   EXPECT_TRUE(browser_.log.empty());
   RunQueue();
@@ -228,8 +255,8 @@
   status_.on_lines = [&] {
     if (++lines == 2) queue_->Cancel();
   };
-  queue_->StartQueue(true);
-  queue_->OnTimer();
+  Start(true);
+  Tick();
   EXPECT_EQ(2u, entries().size());
   EXPECT_EQ(1u, queue_->entry_requests().size());
   EXPECT_FALSE(queue_->timer_running()) << "a cancelled flush waits for the next start";
@@ -321,14 +348,18 @@
   std::filesystem::create_directories(local);
   ASSERT_EQ(0, queue_->QueueReceiveFolder("ftp://h/slow/", local, status, false, nullptr, false,
                                           nullptr));
-  queue_->StartQueue(true);
-  queue_->OnTimer();  // opened, waiting
+  Start(true);
+  Tick();  // opened, waiting
   ASSERT_EQ(1u, queue_->pending().size());
+  // With the quick polls used up, the rest of the wait goes at the full tick.
+  for (int i = 0; i < CExploreStatusDlg::kQuickPolls; ++i) Tick();
+  const int full = CExploreStatusDlg::kTimerMilliseconds;
+  EXPECT_EQ(full, queue_->timer_interval());
   clock_ += 180;
-  queue_->OnTimer();
+  Tick();
   EXPECT_EQ(1u, queue_->pending().size()) << "still within the wait";
   clock_ += 1;
-  queue_->OnTimer();
+  Tick();
   EXPECT_TRUE(queue_->pending().empty());
   EXPECT_EQ(Err_Timeout, queue_->last_result());
   EXPECT_EQ(StatusFileText(status, 9), ReadFile(status));
@@ -342,40 +373,56 @@
 TEST_F(ExploreQueueTest, AStepThatMovesTheQueueIsFollowedByQuickPolls) {
   const int quick = CExploreStatusDlg::kQuickPollMilliseconds;
   const int full = CExploreStatusDlg::kTimerMilliseconds;
-  const int waits = CExploreStatusDlg::kQuickPolls + 10;
-  FakeScript &slow = browser_.scripts["ftp://h/slow/"];
-  slow.syncs.assign(static_cast<size_t>(waits), Err_Block);
-  slow.objects = {{"f", "ftp://h/slow/f", FluxObjectType_File}};
+  const int polls = CExploreStatusDlg::kQuickPolls;
+  struct Case {
+    const char *what, *url;
+    int blocks;         // how often the listing is not there yet
+    int last_interval;  // of the poll that took the listing
+  } cases[] = {
+      {"a listing that comes soon: quick polls only", "ftp://h/soon/", 5, quick},
+      {"a listing that outlasts the quick polls", "ftp://h/slow/", polls + 10, full},
+      {"a listing that takes much longer", "ftp://h/slower/", 3 * polls, full},
+  };
   const std::string local = fwtest::sandbox() + "/in";
   std::filesystem::create_directories(local);
-  ASSERT_EQ(0,
-            queue_->QueueReceiveFolder("ftp://h/slow/", local, "", false, nullptr, false, nullptr));
-  queue_->StartQueue(true);
-  EXPECT_EQ(quick, queue_->timer_interval()) << "the first step comes at once";
-  queue_->OnTimer();  // opened: the listing is on its way
-  ASSERT_EQ(1u, queue_->pending().size());
-  std::vector<int> waited;
-  while (queue_->pending().size() == 1 && queue_->pending().front()->stage == kStageWaitOpen &&
-         waited.size() < 100) {
-    waited.push_back(queue_->timer_interval());
-    queue_->OnTimer();
-  }
-  // Quick polls after the step that opened the listing, then full ticks.
-  std::vector<int> expected(static_cast<size_t>(CExploreStatusDlg::kQuickPolls), quick);
-  expected.resize(waited.size(), full);
-  EXPECT_EQ(expected, waited);
-  EXPECT_EQ(quick, queue_->timer_interval()) << "the listing came: quick again";
-  RunQueue();
-  EXPECT_TRUE(queue_->IsQueueEmpty());
-  ASSERT_EQ(1u, entries().size());
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t before = entries().size();
+    const std::string file = std::string(c.url) + "f";
+    FakeScript &script = browser_.scripts[c.url];
+    script.syncs.assign(static_cast<size_t>(c.blocks), Err_Block);
+    script.objects = {{"f", file, FluxObjectType_File}};
+    ASSERT_EQ(0, queue_->QueueReceiveFolder(c.url, local, "", false, nullptr, false, nullptr));
+    Start(true);
+    EXPECT_EQ(quick, queue_->timer_interval()) << "the first step comes at once";
+    Tick();  // opened: the listing is on its way
+    ASSERT_EQ(1u, queue_->pending().size());
+    std::vector<int> waited;
+    while (queue_->pending().size() == 1 && queue_->pending().front()->stage == kStageWaitOpen &&
+           waited.size() < 100) {
+      waited.push_back(status_.timer_intervals.back());
+      Tick();
+    }
+    // Quick polls after the step that opened the listing, then full ticks.
+    std::vector<int> expected(static_cast<size_t>(polls), quick);
+    expected.resize(waited.size(), full);
+    EXPECT_EQ(expected, waited);
+    ASSERT_FALSE(waited.empty());
+    EXPECT_EQ(c.last_interval, waited.back());
+    EXPECT_EQ(quick, queue_->timer_interval()) << "the listing came: quick again";
+    RunQueue();
+    EXPECT_TRUE(queue_->IsQueueEmpty());
+    ASSERT_EQ(before + 1, entries().size());
+    EXPECT_EQ(Lines{file}, NamesOf(entries().back()));
+  }
 }
 
 TEST_F(ExploreQueueTest, AListingInMemoryIsBorrowedAndServesAtOnce) {
   FluxBrowser *node = browser_.Make("ftp://h/a/", {{"x", "ftp://h/a/x", FluxObjectType_File}});
   windows_.listings["ftp://h/a/"] = node;
   ASSERT_EQ(0, queue_->QueueListFolder("ftp://h/a/"));
-  queue_->StartQueue(false);
-  queue_->OnTimer();
+  Start(false);
+  Tick();
   EXPECT_TRUE(queue_->pending().empty()) << "done within one step";
   EXPECT_TRUE(browser_.Logged("New ").empty()) << "no browser of its own";
   EXPECT_EQ(Lines{"done ftp://h/a/"}, windows_.log);
@@ -401,8 +448,8 @@
   status_.credentials.push_back({true, "me", "secret"});
   fwclienttest::FakeTree tree;
   ASSERT_EQ(0, queue_->QueueConnect(&tree, profile));
-  queue_->StartQueue(false);
-  queue_->OnTimer();
+  Start(false);
+  Tick();
   EXPECT_EQ(Lines{"credentials u: h\nAuthorization required"}, status_.prompts);
   browser_.default_script.final = 0;
   RunQueue();
@@ -459,9 +506,9 @@
     browser_.scripts["ftp://h/pub/"].objects = listing;
     browser_.scripts["ftp://h/pub/sub/"].objects = {};
     ASSERT_EQ(0, queue_->QueueReceiveFolder(c.url, local, "", false, nullptr, true, nullptr));
-    queue_->StartQueue(false);
+    Start(false);
     EXPECT_TRUE(status_.shown) << "a folder transfer shows the dialog";
-    queue_->OnTimer();
+    Tick();
     const std::string into = c.subfolder_made ? local + "/pub" : local;
     EXPECT_EQ(c.subfolder_made, std::filesystem::is_directory(local + "/pub"));
     Lines files;
@@ -484,18 +531,59 @@
   browser_.scripts["ftp://h/pub/"].objects = {{"1", "ftp://h/pub/1", FluxObjectType_File},
                                               {"2", "ftp://h/pub/2", FluxObjectType_File},
                                               {"3", "ftp://h/pub/3", FluxObjectType_File}};
-  int seen = 0;
-  browser_.on_next_object = [&] {
-    if (++seen == 2) queue_->Cancel();
-  };
+  for (int at = 1; at <= 3; ++at) {
+    SCOPED_TRACE("cancelled at object " + std::to_string(at));
+    int seen = 0;
+    browser_.on_next_object = [&] {
+      if (++seen == at) queue_->Cancel();
+    };
+    windows_.log.clear();
+    ASSERT_EQ(0, queue_->QueueReceiveFolder("ftp://h/pub/*", "/tmp", "", false, nullptr, false,
+                                            nullptr));
+    Start(false);
+    Tick();
+    EXPECT_TRUE(queue_->IsQueueEmpty()) << "the cancelled queue stopped and freed its requests";
+    EXPECT_TRUE(entries().empty()) << "no entry was made";
+    EXPECT_FALSE(queue_->timer_running());
+    EXPECT_EQ(Lines{"disconnect if unused ftp://h/"}, windows_.log);
+  }
+  // The cancel ended with its run: asked for again, the folder is received.
+  browser_.on_next_object = nullptr;
   ASSERT_EQ(
       0, queue_->QueueReceiveFolder("ftp://h/pub/*", "/tmp", "", false, nullptr, false, nullptr));
-  queue_->StartQueue(false);
-  queue_->OnTimer();
-  EXPECT_TRUE(queue_->IsQueueEmpty()) << "the cancelled queue stopped and freed its requests";
-  EXPECT_TRUE(entries().empty()) << "no entry was made";
-  EXPECT_FALSE(queue_->timer_running());
-  EXPECT_EQ(Lines{"disconnect if unused ftp://h/"}, windows_.log);
+  RunQueue();
+  ASSERT_EQ(1u, entries().size());
+  EXPECT_EQ((Lines{"ftp://h/pub/1", "ftp://h/pub/2", "ftp://h/pub/3"}), NamesOf(entries()[0]));
+}
+
+// While a listing is awaited no step is running when the user cancels, only
+// the timer.
+TEST_F(ExploreQueueTest, CancelEndsTheWaitForAListingAndStopsTheTimer) {
+  const std::string local = fwtest::sandbox() + "/in";
+  std::filesystem::create_directories(local);
+  browser_.scripts["ftp://h/never/"].final = Err_Block;
+  browser_.scripts["ftp://h/next/"].objects = {{"f", "ftp://h/next/f", FluxObjectType_File}};
+  // Cancelled among the quick polls, then with the timer at its full tick.
+  for (int polls : {1, CExploreStatusDlg::kQuickPolls + 1}) {
+    SCOPED_TRACE("cancelled after polls: " + std::to_string(polls));
+    ASSERT_EQ(0, queue_->QueueReceiveFolder("ftp://h/never/", local, "", false, nullptr, false,
+                                            nullptr));
+    Start(true);
+    Tick();  // opened
+    for (int i = 0; i < polls; ++i) Tick();
+    ASSERT_EQ(1u, queue_->pending().size());
+    EXPECT_EQ(1, browser_.live()) << "the listing is still awaited";
+    queue_->Cancel();
+    RunTicks(10);
+    EXPECT_TRUE(queue_->IsQueueEmpty());
+    EXPECT_EQ(0, browser_.live()) << "its browser went with the request";
+    EXPECT_TRUE(entries().empty());
+  }
+  ASSERT_EQ(0,
+            queue_->QueueReceiveFolder("ftp://h/next/", local, "", false, nullptr, false, nullptr));
+  RunQueue();
+  ASSERT_EQ(1u, entries().size());
+  EXPECT_EQ(Lines{"ftp://h/next/f"}, NamesOf(entries()[0]));
 }
 
 TEST_F(ExploreQueueTest, AFolderSendMakesTheFolderFirstThenQueuesItsContent) {
@@ -520,6 +608,34 @@
                    "Create remote folder /up/site/",
                    "Create send entry from " + folder + "/img/a.png to /up/site/img/"}),
             calls_.info);
+}
+
+// Closing the window ends the ticks at once, also in the middle of a wait;
+// the next start brings them back.
+TEST_F(ExploreQueueTest, ClosingTheWindowStopsTheTimerUntilTheNextStart) {
+  const std::string local = fwtest::sandbox() + "/in";
+  std::filesystem::create_directories(local);
+  FakeScript &slow = browser_.scripts["ftp://h/slow/"];
+  slow.syncs.assign(5, Err_Block);
+  slow.objects = {{"f", "ftp://h/slow/f", FluxObjectType_File}};
+  browser_.scripts["ftp://h/next/"].objects = {{"f", "ftp://h/next/f", FluxObjectType_File}};
+  ASSERT_EQ(0,
+            queue_->QueueReceiveFolder("ftp://h/slow/", local, "", false, nullptr, false, nullptr));
+  Start(false);
+  Tick();
+  ASSERT_EQ(1u, queue_->pending().size());
+  queue_->OnWindowDestroyed();
+  EXPECT_FALSE(status_.timer);
+  CheckTimer();
+
+  ASSERT_EQ(0,
+            queue_->QueueReceiveFolder("ftp://h/next/", local, "", false, nullptr, false, nullptr));
+  RunQueue();
+  EXPECT_TRUE(queue_->IsQueueEmpty());
+  int received = 0;
+  for (CTransferEntry *entry : entries())
+    for (const std::string &name : NamesOf(entry)) received += name == "ftp://h/next/f";
+  EXPECT_EQ(1, received) << "the folder asked for after the window closed";
 }
 
 // The listing progress method dispatches one waiting event per object and
